When two instances of the program start together on a fresh data folder, and the platform has no identifier of its own, each can make its own random device id. Only one of them ends up in `device-id`, so progress the other instance protects in that run reads as empty from the next launch on. Instances sharing a data folder should agree on one id where the file system supports locking, and removing an outdated id file should not take away an id another instance has just stored. Start-up must not hang if the folder stays busy.

The need comes from what `LoadOrCreate` does once no platform identifier and no readable file are available. It checks whether the file exists, generates an id, creates the data folder, calls `WriteDurably` and then makes the generated id current. Nothing between the decision to create an id and the final rename stops a second process from doing the same thing, so the whole sequence is a check followed by an unprotected act.

`WriteDurably` is careful about a different danger. Its comment promises that a crash or power cut leaves the old file or the whole new one, and renaming a finished file into place achieves that. But `std::filesystem::rename` replaces an existing target without complaint. When two processes both get that far, the later rename silently wins, and the earlier process has no way to learn that its id is gone.

Take instances A and B, started together on an empty folder. A generates an id beginning `3f`, B one beginning `a9`. Under the present lines A stores `3f…` and returns it, then B renames its own file over it and returns `a9…`. The file now says `a9…`, while A protects its progress with `3f…` for the rest of its run. The next launch reads `a9…`, and whatever A saved under its own id reads as empty, which is the very loss the existing log message warns about for an unreadable file.

There is a second way for this to go wrong. The temporary file is written beside the real one, and its name is probably the same for every process. In that case B can truncate the file A is still writing, or A can rename it away before B does. B's rename then fails, and the `if (ec)` branch gives B "Null" although a perfectly good id is sitting in the folder. One instance at a time in this section removes both problems at once.

So I want a lock between processes around the creation. After taking it, `LoadOrCreate` has to read the file again, because the other instance may have finished while this one waited. In the example, A gets the lock and stores `3f…`. B waits, gets the lock, finds `3f…` in the file, makes it current and returns it. Both instances and the next launch then agree.

One alternative is to publish the file with a hard link, which fails if the target exists. That does not suit an unreadable `device-id`, which must still be replaced, and applications on Android are commonly refused hard links. A separate lock file would work, but it leaves one more file in the player's data folder and raises the question of who deletes it. `flock` also accepts a descriptor opened on a directory, so I can lock the data folder itself and leave nothing behind.

The lock becomes a small scoped class, `FolderLock`. Its descriptor is opened with `O_CLOEXEC`, and closing it in the destructor releases the lock. If the process dies while holding it, the kernel closes the descriptor, so a crash cannot block later launches. `WriteDurably` already opens the folder to sync it, including the case of an empty path meaning the current directory. I move that into `OpenFolder`, so both users treat the path in the same way.

A plain blocking `flock` is tempting but wrong here. Some other program, or another part of this one, could hold a lock on the same folder for a long time, and `StartupServices` calls `LoadOrCreate` while the program is starting. I therefore use `LOCK_NB`, retry every 10 milliseconds and give up after 2000. That should be ample for another instance to write a short file and sync it. When the time runs out a log line says so, because a pause of two seconds at start-up deserves an explanation.

Failing to get the lock must not become a new reason to return "Null". Some network file systems refuse an exclusive `flock` on a read-only descriptor, and a folder that does not exist cannot be opened at all. In those cases `Held()` is false and the creation goes on as it does now. After a successful write without the lock, I read the file once more and adopt the id it holds. This does not close the race completely, since another rename can still come later, but it picks up any id that has already replaced ours.

The folder has to exist before it can be locked, so `create_directories` moves ahead of the lock. The visible consequence is that the data folder now exists even if `Generate` then finds no random source, where today it would not have been created. I find that acceptable, because the result is still "Null" and no id file is written. The error code of `create_directories` stays unchecked, as before, since `WriteDurably` reports a folder that cannot be used.

The warning about an unreadable file should come after the second read. If the other instance has just replaced the damaged file, this one makes no new id, and a message saying that it does would be false. When the file is still unreadable under the lock, the text is the same as today. A launch whose file already holds a valid id never reaches the lock, because the branch above has returned by then, so the ordinary start gains no waiting.

`ForgetPrevious` has the same weakness on a smaller scale. It compares the file with `state.previous` and then removes it, and the file can change between those two steps. Suppose two instances both see the old id. The first removes it, a third instance without a platform id stores a fresh one, and the second instance then deletes that fresh id. Holding the same lock from the comparison to the removal prevents this among instances that get the lock. It is taken only after the early return, so a launch with nothing to forget does not touch the folder.

The existing tests should not be affected. A data folder under a plain file can be neither created nor opened, so the lock is skipped at once, the write fails and the answer stays "Null". Consecutive calls in one process do not block each other either, since the lock ends with each call. No declaration changes, and neither the content of `device-id` nor the way an id is generated is touched.

A useful new test would fork several children that call `LoadOrCreate` on one empty folder with a source that gives nothing, and check that they all return the id the file holds afterwards. Another would hold `flock` on the folder through a separate descriptor and check that the call still returns a valid id after the wait, together with the log line. The forked test has to run on a file system that supports `flock`, because elsewhere agreement is only made more likely.

@@ -6,12 +6,15 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #ifdef __ANDROID__
@@ -77,6 +80,54 @@
     if (in >> id && IsValid(id)) return id;
     return std::nullopt;
 }
+
+// A descriptor of the folder itself, to sync or lock it; negative when it cannot be opened.
+int OpenFolder(const std::filesystem::path& folder) {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Keeps other instances of the program from creating or removing the id file of a data folder
+// until the end of the scope. The lock is on the folder itself: it leaves no file behind, and
+// the system drops it when the process dies. Where it cannot be had (no such folder, a file
+// system without locks, a holder that never lets go) the caller goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder) : fd_(OpenFolder(folder)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) {
+                Close();
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Log::Write("Device id: ", folder.string(), " stays locked; going on without the lock");
+                Close();
+                return;
+            }
+            std::this_thread::sleep_for(kRetry);
+        }
+    }
+    ~FolderLock() { Close(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return fd_ >= 0; }
+
+private:
+    // Ample for another instance to write and sync one short file, yet no hang at start-up.
+    static constexpr std::chrono::milliseconds kWait{2000};
+    static constexpr std::chrono::milliseconds kRetry{10};
+
+    // Closing the descriptor releases the lock.
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
 
 // Writes the file beside its place, makes it durable, then renames it over: a crash or power
 // cut leaves the old file or the whole new one, never an empty or half one.
@@ -107,8 +158,7 @@
     std::filesystem::rename(temporary, file, ec);
     if (ec) return ec;
     // The rename itself lives in the folder.
-    const std::filesystem::path folder = file.parent_path();
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = OpenFolder(file.parent_path());
     if (dir < 0) return failure();
     const int synced = ::fsync(dir);
     const auto syncError = failure();
@@ -251,6 +301,15 @@
         return *id;
     }
     std::error_code ec;
+    std::filesystem::create_directories(dataDir, ec);
+    // Instances started together must not each make an id: only the last one stored would be
+    // read by the next launch. One at a time from here on.
+    const FolderLock lock(dataDir);
+    // Another instance may have stored its id while this one waited.
+    if (auto id = ReadFileId(file)) {
+        SetCurrent(*id);
+        return *id;
+    }
     if (std::filesystem::exists(file, ec)) {
         // A new id unlocks none of the protected values saved under the old one.
         Log::Write("Device id: ", file.string(),
@@ -262,12 +321,16 @@
         SetCurrent(kUnavailable);
         return kUnavailable;
     }
-    std::filesystem::create_directories(dataDir, ec);
     ec = WriteDurably(file, *id + '\n');
     if (ec) {
         Log::Write("Device id: cannot store it in ", dataDir.string(), "; using \"Null\"");
         SetCurrent(kUnavailable);
         return kUnavailable;
+    }
+    // Without the lock another instance may have replaced the file already. The id in it is the
+    // one the next launch reads, so it is the one to use.
+    if (!lock.Held()) {
+        if (auto stored = ReadFileId(file)) id = std::move(stored);
     }
     SetCurrent(*id);
     return *id;
@@ -295,6 +358,9 @@
 void DeviceId::ForgetPrevious() {
     State& state = TheState();
     if (state.previousFile.empty()) return;
+    // Held from the comparison to the removal, so that an id another instance stores in between
+    // is not the one removed.
+    const FolderLock lock(state.previousFile.parent_path());
     // A file replaced since the launch keys nothing we moved; leave it.
     if (ReadFileId(state.previousFile) == state.previous) {
         std::error_code ec;
